The rules for a failed expansion are repeated by hand across the decompression code. Three cabinet callers each spell out the same expression to turn an unreadable or empty cabinet into a Windows error. The SZDD path and the three cabinet extraction paths each repeat the steps that delete a half-written output. A new caller, or a change to one copy, can easily miss a step and leave a damaged file behind. Please have each rule stated in one place, so that callers receive a finished Windows error. Error codes, file cleanup and the exported functions must behave as they do today.

The `Cabinet` class wraps the libmspack decompressor, but it stops short of what its callers need. `Error` and `Extract` both return raw libmspack results, while the functions around them deal in Windows errors. Every caller therefore has to translate the result itself, and it also has to know what `LayerSystem` recorded on the side. That gap is the cause of the repetition.

The first repeated rule concerns a cabinet without a first file. `ExpandCabinet`, `ExtractCabinetFiles` and `SetupIterateCabinetA` all test whether `cab.Error()` equals `MSPACK_ERR_OK`, choose `ERROR_INVALID_DATA` if it does, and otherwise pass the result to `ErrorOf`. The comment on `Error` even says that callers report this case as damaged data, so the class describes a convention that it leaves others to carry out. No caller uses the raw libmspack code for anything else.

The second repeated rule concerns the partial output. `sys.created` holds the path that libmspack opened for writing, and on failure that file has to go. `ExpandSzdd`, `ExpandCabinet`, `ExtractCabinetFiles` and `SetupIterateCabinetA` each write out that deletion. The two functions that extract several files must also clear `sys.created` before each extraction. If one of them forgot this, a failure that happened before the new output was opened would delete the output of an earlier, successful extraction.

I want both rules to sit below the callers. `Cabinet::Error` will return a `DWORD` that is ready to hand on. `Cabinet::Extract` will clear `created`, run the extraction, translate the result and remove a partial output. Since `ExpandSzdd` has no `Cabinet` but needs the same ending, the translation and the deletion go into a small free function, `FinishExpansion`, which both formats use. Clearing stays in `Extract`, because `ExpandSzdd` makes a fresh `LayerSystem` and performs a single expansion with it.

For this, `Cabinet` has to keep a reference to the `LayerSystem` that its constructor already receives. I considered letting the class own that object instead, which would also spare callers a line. However, that changes the constructor, and with it every place that builds a `Cabinet`, including any that merely look at the first file. A reference keeps the signature as it is. It also stays valid in the four functions here that build a `Cabinet`, because each declares `sys` before `cab`, so `sys` is destroyed later. I declare `sys_` ahead of `d_`, so the initialiser list follows declaration order.

One detail of `Error` deserves care. It is tempting to write it as a direct choice: a null `cab_` goes to `ErrorOf`, and an open one gives `ERROR_INVALID_DATA`. That would differ from today if `open` returned null while `last_error` still said `MSPACK_ERR_OK`, because the present expression reports damaged data there as well. I do not expect libmspack to do that, but I will keep the intermediate result and test it against `MSPACK_ERR_OK`, so the outcome is the same in that case too. The method now answers only why `First` is null, and its comment should say so.

Take a cabinet that opens correctly but lists no files. Today `cab_` is set, so `Error` gives `MSPACK_ERR_OK`, and `SetupIterateCabinetA` turns that into `ERROR_INVALID_DATA` before it returns `FALSE`. Under the new code `Error` computes the same `MSPACK_ERR_OK` internally and returns `ERROR_INVALID_DATA`, which the function passes straight to `SetLastError`. If the decompressor cannot be created, the result is `MSPACK_ERR_NOMEMORY` in both versions, and it goes through the same `ErrorOf`.

Now take `ExtractCabinetFiles` when `path` is `C:\drv\b.dll.~new` and an earlier file is already staged as `C:\drv\a.dll.~new`. Suppose the data turns out to be damaged after the output was opened. Today `created` was cleared first and then holds the path for `b.dll`, so the function deletes that file and lets `dropStaged` delete the one for `a.dll`. With the new code `Extract` deletes `C:\drv\b.dll.~new` before it returns, and the caller goes straight to `dropStaged`. The same two files disappear in the same order, and the same code comes back.

The order of events does change slightly in `ExpandCabinet`. It currently uses an inner block so that the cabinet is closed before the partial output is deleted, whereas the deletion will now happen inside `Extract`, while `cab` is still alive. The other two cabinet functions already delete in that state, so the order is not new to this code. The block then has no purpose, and the function becomes a plain sequence of checks. The refusal with `ERROR_INVALID_NAME` still comes before any extraction.

`SetupIterateCabinetA` needs one thing preserved: the handler must hear about a failed extraction after the cleanup, with the code in `paths.Win32Error`. This holds because `Extract` has finished the deletion by the time it returns the value for `error`. I will leave `sys.error` alone between extractions. Only `created` is cleared today, and resetting the recorded error as well could change which code a later failure reports, which goes beyond a refactor.

Nothing outside this file has to follow. `Cabinet`, `ExpandSzdd` and `ExpandCabinet` are internal helpers, and the exported functions and `ExtractCabinetFiles` keep their signatures. The documented contract in `setupapi.h` also stays valid: an unopenable cabinet gives its open error, a damaged or empty one gives `ERROR_INVALID_DATA`, and a file that could not be written is not left behind half written.

The tests that already exercise these calls should pass as they stand. The cases most worth pinning down are an empty cabinet and a missing one through all three cabinet functions, since these now depend on a single expression. A cabinet whose second file is damaged is the other useful case. There a test should check that the walk in `SetupIterateCabinetA` keeps the first output, removes the second, and gives the handler a nonzero `Win32Error`. For SZDD, the check is that a failed `decompress` leaves no target file.

@@ -183,13 +183,21 @@
 using CabDecompressor = std::unique_ptr<mscab_decompressor, CabDeleter>;
 using SzddDecompressor = std::unique_ptr<msszdd_decompressor, SzddDeleter>;
 
+// Ends one expansion: returns the Windows error for its libmspack result and, on failure, removes
+// the partial output. created names the output only if libmspack got as far as opening it.
+DWORD FinishExpansion(const LayerSystem& sys, int result) {
+    const DWORD rc = ErrorOf(sys, result);
+    if (rc != NO_ERROR && !sys.created.empty()) DeleteFileA(sys.created.c_str());
+    return rc;
+}
+
 // An open cabinet, closed with its decompressor.
 class Cabinet {
 public:
     // The path must outlive the object: libmspack keeps it to reopen the
-    // cabinet for each extraction.
+    // cabinet for each extraction. So must sys, which records the file calls.
     explicit Cabinet(LayerSystem& sys, const std::string& path)
-        : d_(mspack_create_cab_decompressor(&sys.sys)) {
+        : sys_(sys), d_(mspack_create_cab_decompressor(&sys.sys)) {
         // cab_ stays null when the decompressor could not be made or the cabinet could not be
         // opened; Error tells these cases apart.
         if (d_) cab_ = d_->open(d_.get(), path.c_str());
@@ -204,14 +212,23 @@
 
     // The first file; null when the cabinet could not be read or is empty.
     mscabd_file* First() const { return cab_ ? cab_->files : nullptr; }
-    // A null First with Error OK means the cabinet opened but lists no files; callers report that
-    // as damaged data.
-    int Error() const { return !d_ ? MSPACK_ERR_NOMEMORY : cab_ ? MSPACK_ERR_OK : d_->last_error(d_.get()); }
-    // target goes through SysOpen in write mode, so a relative or handle-marked name is treated as
-    // any other name would be.
-    int Extract(mscabd_file* file, const std::string& target) { return d_->extract(d_.get(), file, target.c_str()); }
+    // The Windows error behind a null First, and meaningful only then: why the cabinet could not
+    // be opened, or damaged data when it opened but lists no files.
+    DWORD Error() const {
+        const int result = !d_ ? MSPACK_ERR_NOMEMORY : cab_ ? MSPACK_ERR_OK : d_->last_error(d_.get());
+        return result == MSPACK_ERR_OK ? static_cast<DWORD>(ERROR_INVALID_DATA) : ErrorOf(sys_, result);
+    }
+    // Expands one file and returns a Windows error; a partial output is removed on failure. target
+    // goes through SysOpen in write mode, so a relative or handle-marked name is treated as any
+    // other name would be.
+    DWORD Extract(mscabd_file* file, const std::string& target) {
+        // Cleared so that, if this extraction fails, created holds only this file's output.
+        sys_.created.clear();
+        return FinishExpansion(sys_, d_->extract(d_.get(), file, target.c_str()));
+    }
 
 private:
+    LayerSystem& sys_;
     // Declared before cab_ so it is built first; the constructor's open needs it.
     CabDecompressor d_;
     mscabd_cabinet* cab_ = nullptr;
@@ -369,30 +386,20 @@
     LayerSystem sys = MakeSystem();
     SzddDecompressor d(mspack_create_szdd_decompressor(&sys.sys));
     if (!d) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD rc = ErrorOf(sys, d->decompress(d.get(), source.c_str(), target.c_str()));
-    // created names the target only if libmspack got as far as opening it; that partial output is
-    // removed.
-    if (rc != NO_ERROR && !sys.created.empty()) DeleteFileA(sys.created.c_str());
-    return rc;
+    return FinishExpansion(sys, d->decompress(d.get(), source.c_str(), target.c_str()));
 }
 
 // Only the cabinet's first file is expanded, and it is written to target whatever name it is
 // stored under.
 DWORD ExpandCabinet(const std::string& source, const std::string& target) {
     LayerSystem sys = MakeSystem();
-    DWORD rc;
-    {
-        // The block closes the cabinet before any partial output is deleted.
-        Cabinet cab(sys, source);
-        mscabd_file* first = cab.First();
-        if (!first) return cab.Error() == MSPACK_ERR_OK ? static_cast<DWORD>(ERROR_INVALID_DATA) : ErrorOf(sys, cab.Error());
-        // The stored name decides nothing about where the file goes here, but
-        // such a name marks a hostile cabinet: nothing of it is expanded.
-        if (LeavesTargetFolder(first->filename)) return ERROR_INVALID_NAME;
-        rc = ErrorOf(sys, cab.Extract(first, target));
-    }
-    if (rc != NO_ERROR && !sys.created.empty()) DeleteFileA(sys.created.c_str());
-    return rc;
+    Cabinet cab(sys, source);
+    mscabd_file* first = cab.First();
+    if (!first) return cab.Error();
+    // The stored name decides nothing about where the file goes here, but
+    // such a name marks a hostile cabinet: nothing of it is expanded.
+    if (LeavesTargetFolder(first->filename)) return ERROR_INVALID_NAME;
+    return cab.Extract(first, target);
 }
 
 // ---- LZ handles ----
@@ -471,8 +478,7 @@
     extracted = 0;
     LayerSystem sys = MakeSystem();
     Cabinet cab(sys, cabinet);
-    if (!cab.First())
-        return cab.Error() == MSPACK_ERR_OK ? static_cast<DWORD>(ERROR_INVALID_DATA) : ErrorOf(sys, cab.Error());
+    if (!cab.First()) return cab.Error();
     // A hostile stored name anywhere refuses the whole cabinet, before
     // anything of it is written.
     for (mscabd_file* file = cab.First(); file; file = file->next)
@@ -508,13 +514,8 @@
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         }
-        // Cleared so that, if this extraction fails, created holds only this file's output.
-        sys.created.clear();
-        const DWORD rc = ErrorOf(sys, cab.Extract(file, path));
-        if (rc != NO_ERROR) {
-            if (!sys.created.empty()) DeleteFileA(sys.created.c_str());
-            return dropStaged(rc);
-        }
+        const DWORD rc = cab.Extract(file, path);
+        if (rc != NO_ERROR) return dropStaged(rc);
         staged.emplace_back(path, target);
     }
     if (!detail::PutStagedInPlace(staged)) return GetLastError();
@@ -624,7 +625,7 @@
     const std::string cabinetPath = CabinetFile;
     Cabinet cab(sys, cabinetPath);
     if (!cab.First()) {
-        SetLastError(cab.Error() == MSPACK_ERR_OK ? static_cast<DWORD>(ERROR_INVALID_DATA) : ErrorOf(sys, cab.Error()));
+        SetLastError(cab.Error());
         return FALSE;
     }
     for (mscabd_file* file = cab.First(); file; file = file->next) {
@@ -646,10 +647,8 @@
         // Terminated here so that a handler filling the whole buffer cannot leave the name
         // unterminated.
         info.FullTargetName[MAX_PATH - 1] = '\0';
-        sys.created.clear();
-        DWORD error = ErrorOf(sys, cab.Extract(file, info.FullTargetName));
-        // A file that could not be written whole is not left behind.
-        if (error != NO_ERROR && !sys.created.empty()) DeleteFileA(sys.created.c_str());
+        // A file that could not be written whole is not left behind: Extract removes it.
+        DWORD error = cab.Extract(file, info.FullTargetName);
         FILEPATHS_A paths{};
         paths.Target = info.FullTargetName;
         paths.Source = file->filename;
